The closing line of `check` only counts submissions: so many clean, so many with findings, so many not loaded. To learn which ones need attention, the organiser has to search through every verdict printed before it. Add an option `--recap` that, after the summary, names each submission that is not clean once more, with its SHA-256 and short reasons, in the order the submissions were given. With `--json`, the same information should appear as a closing `recap` member of the document, an empty array when there is nothing to name. Without the option, the output and exit codes must stay as they are.

`Tally` holds four integers: `clean`, `findings`, `load_failed` and `code`. Its `count` receives only a verdict's exit code, so by the time `finish` writes the closing line the run no longer knows which submission produced which code. The counts are correct, but they do not say where to look. In a weekly run over many files, each with its own reports, that is the first question an organiser asks.

The cause lies in what `CheckWriter::check` returns. It has the whole verdict in hand, writes it, and then returns `exit_code_of(verdict)`. The verdict is destroyed when the function ends, and rightly so, because verdicts should not pile up over a long run. The closing part therefore needs something between a bare code and a whole verdict: a small entry per submission that is not clean, kept until the end.

I return a `SubmissionOutcome` instead of the `int`. It carries the exit code and an optional `RecapEntry`, which holds the file's facts, the code and a list of short reasons. The entry exists only when `--recap` was given and the code is not `kExitOk`. A run without the option therefore keeps nothing extra, and a run with it keeps only a few strings for each submission that needs attention.

One alternative is to have `check` append to a shared list directly. That function runs on pool threads, though, so the list would need a mutex and would fill in completion order. The callback that feeds `writer.count` runs on the calling thread, in file order. Passing the entry through that path gives submission order without a lock, and it leaves all the accumulation in `Tally`, where the counts already live.

Another alternative is to print the recap unconditionally, since it is useful. That would change the text output for everyone who runs the command today, including scripts that expect the summary line to come last. An opt-in flag avoids this. In JSON the member is likewise present only on request, although the format does allow new members.

The moment at which the reasons are gathered matters. `reference_failure` is set while the verdict is being written, when the reference's players could not be read again, and such a failure turns the verdict into a failed load. `outcome_of` therefore has to run where `exit_code_of` runs now, after the write and after `output_->finish`. If it ran earlier, a submission could be counted as having findings although the reference could not be read again for it, without the recap giving that cause. This relies on the write functions leaving the verdict's facts in place, which they probably do, because the exit code is already derived from the verdict at this point.

The reasons mirror what makes a verdict unclean: a failed load with its code, a reference that could not be read again, a different generation, rule errors, missing or extra teams, and changed squads. One further case is easy to overlook. The comparison also counts as changed when the two files have different numbers of teams, and in principle that can happen while the sets of team IDs agree, if an ID is repeated. When the team set shows no difference, I report the two counts, so that such a submission is not listed without a reason.

For the reference that could not be read again, I use a fixed sentence instead of the failure's own message. The message contains a path and is already part of the full verdict. The recap is meant to point to that verdict, not to repeat it. A submission can also have this reason together with others, such as rule errors, and then all of them are listed.

Take three submissions where `a.bin` is clean, `b.bin` has rule errors in two teams and one changed squad, and `c.bin` fails to load with code 5. Today the run ends with "checked 3 submissions: 1 clean, 1 with findings, 1 not loaded" and exits with 3. With `--recap` the same line is followed by a blank line and "not clean:". Then `b.bin` appears with its hash, "rule errors in 2 teams" and "squads changed in 1 team", and `c.bin` appears with "not loaded (code 5)". The exit code is still 3.

For the same run in JSON, the tail today contains only `summary`. With the option it also contains `recap`, with two objects of `file`, `sha256`, `verdict` and `reasons`; the verdicts are "findings" for `b.bin` and "load_failed" for `c.bin`. I take `file` and `sha256` from `file_json`, so an unknown hash is null there as it is elsewhere in the document. I leave out its `error` member, because it describes only the submission's own load and would be null when the reference was at fault.

If every submission is clean, the text output gains nothing: the summary already says that there are zero findings, and an empty heading would be noise. In JSON the member is still present as an empty array, so that a script that asked for it need not test for its existence. The same holds when the reference itself cannot be loaded, because that path also calls `finish` with nothing counted.

The reference header and the text recap both need the "sha256:" line with its wording for an unreadable file, which `reference_text` builds inline today. I move it into a small `sha256_line` and use it in both places, so the header text stays the same and the recap cannot drift away from it.

The callbacks given to `for_each_file` have to follow the new type. The work callback and the fault callback must return the same type, because both feed one return in the template, so the declared `int` of the fault callback becomes `SubmissionOutcome`, even though that callback always rethrows. A run that ends with such a fault never reaches `finish`, so it prints neither a summary nor a recap, just as it prints no summary now.

Tests should run a mixed batch with several jobs and check that the recap follows submission order, omits the clean file, and gives the expected reasons. They should also pin down the empty array in JSON for a clean batch, the absence of any heading in text for the same batch, and output without the flag that matches today's exactly. A case where the reference changes during the run would be valuable too, because it is the one reason that depends on the verdict having been written first.

@@ -2,9 +2,12 @@
 // league's rules and compared with the reference file handed out, and each
 // verdict is tied to the submission's SHA-256. Exit 0 when every submission
 // is clean and unchanged, 1 when anything was found, 3 when a file cannot be
-// loaded (the other submissions are still checked).
+// loaded (the other submissions are still checked). With --recap the
+// submissions that are not clean are named once more after the summary.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/file_batch.h"
@@ -18,6 +21,7 @@
 struct CheckOptions {
     std::string reference;
     BatchOptions submissions;
+    bool recap = false;  // name the submissions that are not clean again at the end
 };
 
 int exit_code_of(const SubmissionVerdict& verdict) {
@@ -29,15 +33,75 @@
     return kExitLoadFailed;
 }
 
+// A submission that is not clean, as the recap names it.
+struct RecapEntry {
+    FileFacts facts;
+    int code = kExitOk;
+    std::vector<std::string> reasons;
+};
+
+// What is kept of a submission once its verdict is written.
+struct SubmissionOutcome {
+    int code = kExitOk;
+    std::optional<RecapEntry> recap;  // when a recap is wanted and the submission is not clean
+};
+
+// "1 team", "2 teams".
+std::string teams_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " team" : " teams"); }
+
+// Why a verdict is not clean, one short text per reason.
+std::vector<std::string> recap_reasons(const SubmissionVerdict& verdict) {
+    const FileFacts& facts = verdict.facts;
+    if (!facts.loaded()) return {"not loaded (code " + std::to_string(facts.load_error) + ")"};
+    std::vector<std::string> reasons;
+    if (verdict.reference_failure) reasons.push_back("the reference could not be read again");
+    if (verdict.generation_differs()) {
+        reasons.push_back("PES" + std::to_string(facts.generation) + " file, the reference is PES" +
+                          std::to_string(verdict.reference_generation));
+    }
+    const int failing = verdict.failing_teams();
+    if (failing > 0) reasons.push_back("rule errors in " + teams_text(static_cast<std::size_t>(failing)));
+    const TeamSetDifference& team_set = verdict.team_set;
+    if (!team_set.missing.empty()) reasons.push_back(teams_text(team_set.missing.size()) + " missing");
+    if (!team_set.extra.empty()) reasons.push_back(teams_text(team_set.extra.size()) + " not in the reference");
+    if (verdict.changes) {
+        const ComparisonOutline& changes = *verdict.changes;
+        // The same team IDs, but one of them repeated.
+        if (team_set.empty() && changes.team_count_a != changes.team_count_b) {
+            reasons.push_back(teams_text(changes.team_count_a) + ", the reference has " +
+                              std::to_string(changes.team_count_b));
+        }
+        if (!changes.teams.empty()) reasons.push_back("squads changed in " + teams_text(changes.teams.size()));
+    }
+    return reasons;
+}
+
+// The outcome of a verdict that has been written: only then is it known
+// whether the reference could be read again for it.
+SubmissionOutcome outcome_of(const SubmissionVerdict& verdict, bool recap) {
+    SubmissionOutcome outcome;
+    outcome.code = exit_code_of(verdict);
+    if (recap && outcome.code != kExitOk) {
+        outcome.recap = RecapEntry{verdict.facts, outcome.code, recap_reasons(verdict)};
+    }
+    return outcome;
+}
+
+std::string sha256_line(const FileFacts& facts) {
+    return "sha256: " + (facts.sha256.empty() ? std::string("(file cannot be read)") : facts.sha256) + "\n";
+}
+
 struct Tally {
     int clean = 0;
     int findings = 0;
     int load_failed = 0;
     int code = kExitOk;
-
-    void count(int verdict_code) {
-        (verdict_code == kExitOk ? clean : verdict_code == kExitFindings ? findings : load_failed) += 1;
-        code = worse_exit_code(code, verdict_code);
+    std::vector<RecapEntry> recap;  // in submission order
+
+    void count(SubmissionOutcome&& outcome) {
+        (outcome.code == kExitOk ? clean : outcome.code == kExitFindings ? findings : load_failed) += 1;
+        code = worse_exit_code(code, outcome.code);
+        if (outcome.recap) recap.push_back(std::move(*outcome.recap));
     }
     Json json() const { return {{"clean", clean}, {"findings", findings}, {"load_failed", load_failed}}; }
     std::string text() const {
@@ -45,11 +109,34 @@
                " clean, " + std::to_string(findings) + " with findings, " + std::to_string(load_failed) +
                " not loaded\n";
     }
+    Json recap_json() const {
+        Json entries = Json::array();
+        for (const RecapEntry& entry : recap) {
+            const Json facts = file_json(entry.facts);
+            Json item = Json::object();
+            item["file"] = facts.at("file");
+            item["sha256"] = facts.at("sha256");
+            item["verdict"] = entry.code == kExitFindings ? "findings" : "load_failed";
+            item["reasons"] = entry.reasons;
+            entries.push_back(std::move(item));
+        }
+        return entries;
+    }
+    // Empty when there is nothing to name.
+    std::string recap_text() const {
+        if (recap.empty()) return {};
+        std::string text = "\nnot clean:\n";
+        for (const RecapEntry& entry : recap) {
+            text += entry.facts.file + "\n  " + sha256_line(entry.facts);
+            for (const std::string& reason : entry.reasons) text += "  " + reason + "\n";
+        }
+        return text;
+    }
 };
 
 std::string reference_text(const FileFacts& facts) {
     std::string text = "reference: " + facts.file + "\n";
-    text += "sha256: " + (facts.sha256.empty() ? std::string("(file cannot be read)") : facts.sha256) + "\n";
+    text += sha256_line(facts);
     if (facts.loaded()) text += "generation: PES" + std::to_string(facts.generation) + "\n";
     return text;
 }
@@ -61,7 +148,8 @@
 // checks it, while it checks it), the summary.
 class CheckWriter {
 public:
-    CheckWriter(bool json, const FileFacts& reference) : json_(json) {
+    CheckWriter(const CheckOptions& options, const FileFacts& reference)
+        : json_(options.submissions.json), recap_(options.recap) {
         if (!json_) {
             write_stdout(reference_text(reference) + "\n");
             return;
@@ -73,9 +161,9 @@
     // The verdicts of `count` submissions follow.
     void expect_verdicts(std::size_t count) { output_.emplace(count, write_stdout); }
     // Checks the job's submission against `reference` and writes its verdict;
-    // returns the verdict's exit code. The submission's file is released
-    // first: the check reads only its records.
-    int check(FileJob& job, const ReferenceOutline& reference) {
+    // returns what the end of the run needs of it. The submission's file is
+    // released first: the check reads only its records.
+    SubmissionOutcome check(FileJob& job, const ReferenceOutline& reference) {
         FileRecords submission;
         SubmissionVerdict verdict;
         if (job.file) {
@@ -95,21 +183,24 @@
             sink("\n");
         }
         output_->finish(job.index);
-        return exit_code_of(verdict);
+        return outcome_of(verdict, recap_);
     }
     // A job that failed: nothing more is written from it or the jobs after it.
     void cut(const FileJob& job) { output_->cut(job.index); }
-    // A verdict's exit code, in submission order.
-    void count(int code) { tally_.count(code); }
+    // A submission's outcome, in submission order.
+    void count(SubmissionOutcome&& outcome) { tally_.count(std::move(outcome)); }
 
     // The exit code of the run.
     int finish() {
         if (output_) output_->close();
         lost_ = output_ && output_->lost();
         if (json_) {
-            array_->finish({{"summary", tally_.json()}});
+            Json tail = Json::object();
+            tail["summary"] = tally_.json();
+            if (recap_) tail["recap"] = tally_.recap_json();
+            array_->finish(tail);
         } else {
-            write_stdout(tally_.text());
+            write_stdout(tally_.text() + tally_.recap_text());
         }
         return tally_.code;
     }
@@ -119,6 +210,7 @@
 
 private:
     bool json_;
+    bool recap_;
     bool lost_ = false;
     std::optional<OrderedOutput> output_;
     Tally tally_;
@@ -130,7 +222,7 @@
         const BatchOptions& submissions = options.submissions;
         LoadedFile reference_file(crypter, submissions.generation, options.reference, LoadPurpose::ReadingWithHash);
         const FileFacts reference_facts = file_job(reference_file, options.reference).facts;
-        CheckWriter writer(submissions.json, reference_facts);
+        CheckWriter writer(options, reference_facts);
         if (!reference_facts.loaded()) {
             writer.finish();
             CommandResult failure = CommandResult::load_failure(reference_facts.load_error);
@@ -146,11 +238,11 @@
         for_each_file(
             crypter, submissions.files, submissions.generation, submissions.jobs,
             [&](FileJob& job) { return writer.check(job, reference); },
-            [&](const FileJob& job, const std::exception_ptr& fault) -> int {
+            [&](const FileJob& job, const std::exception_ptr& fault) -> SubmissionOutcome {
                 writer.cut(job);
                 std::rethrow_exception(fault);
             },
-            [&](std::size_t, int code) { writer.count(code); });
+            [&](std::size_t, SubmissionOutcome&& outcome) { writer.count(std::move(outcome)); });
         CommandResult result;
         result.code = writer.finish();
         if (writer.lost()) {
@@ -168,6 +260,8 @@
     command.add_option("--reference", options->reference, "The reference EDIT file the submissions are compared with")
         ->required();
     add_batch_options(command, options->submissions, "Print one JSON document (format 1) instead of text");
+    command.add_flag("--recap", options->recap,
+                     "After the summary, name each submission that is not clean again, with the reasons in short");
     command.get_option("FILE")->description("Submitted EDIT files");
     return [options] { return run_check(*options); };
 }
